The search helper in the patient search tests accepts only one-line boxes and always runs the search with the toolbar button. The comment criterion is therefore driven by hand with a single text, and is not combined there with another box. A search started with Return gets none of the helper's state and full-list checks. Let one helper call take the comment box among its criteria and optionally run the search with Return in a chosen box. Then cover comment criteria alone, combined and with awkward characters, and Return from each of the nine criteria boxes but neither telephone box.

`Chercher` is where this fixture keeps its discipline. It presses button 8 and checks that `Etat_Recherche` is 1 and that the title has changed, then it fills the boxes. It presses again and checks for 2, reads the lines, presses a third time, and checks for 0 and a full list. Any search that goes through it gets those checks for free, and any search that does not has to repeat them or do without.

Two things keep searches out of it. Its parameter is a list of pairs whose first member is a `QLineEdit*`, and it fills each box with `setText`. `Commentaire` is a `QPlainTextEdit`, which is not a `QLineEdit` and has `setPlainText` instead. The second limit is that the search itself always starts with `Bouton(8)`, although the window also runs it on Return in a criteria box.

The cost shows at the end of the text criteria test. The comment box is cleared, button 8 is pressed, "allergie" is set, button 8 is pressed again, and the lines are compared with "Durand Paul". Nothing there checks the state after either press, and the full list is not brought back afterwards. Because each comment search takes that many lines, the block tries one text and combines it with no other box.

Take the criterion `{f.Commentaire, "allergie"}` as an example. With the present signature it does not compile, since a `QPlainTextEdit*` does not convert to a `QLineEdit*`. With the new signature the same pair is accepted, the text goes in through `setPlainText`, and the call returns the one line "Durand Paul" after passing through states 1, 2 and 0.

For the box type I choose a `std::variant` of the two pointer types. A plain `QWidget*` with a `qobject_cast` would also work, but it would let a label or the list through at compile time and fail only when the test runs. An overload of `Chercher` for the comment box would not allow a comment and a town in the same call, and that combination is the case I most want. With the variant, existing calls such as `{{date, "<1/1/1950"}, {fenetre->Ville, "Nice"}}` keep their spelling, because a `QLineEdit*` converts to the variant implicitly.

The filling goes into a small static function, `Remplir`, so that the loop in `Chercher` stays one line. It decodes the text as UTF-8 once and then calls the setter that fits the box. Both setters replace the whole content, so the clearing by hand before the first press is no longer needed for a comment criterion.

For the launch I add an optional second argument, `touche_dans`. When it is null the helper presses button 8 as it does now, so the calls that pass only criteria behave as before. When it names a box, the helper sends `Qt::Key_Return` there instead. It is a `QWidget*` because the key can go to either kind of box and `QTest::keyClick` takes any widget. The comment on the three presses must change too, since the second step is no longer always a press.

Consider `Chercher({{f.Nom, "MAR"}}, f.Ville)`. Today there is no way to write it, because the helper has one parameter and the second step is fixed. With the new parameter, "MAR" goes into `Nom`, Return goes to `Ville`, and the state check for 2 fails at once if the key did not run the search. The result must be "MARTIN Zoé", the same as the button would give.

I run that call for the nine boxes that `Patients` declares key handlers for: the name, the given name, both address lines, the town, the postal code, the comment, the social security number and the birth date. The object name of the box goes into the failure message, because otherwise a failing pass of the loop would not say which box it was. The two telephone boxes have no such handler, so Return there must leave the state at 1. The button then still runs the search with the criterion already typed, which shows that the ignored key lost nothing.

The comment needs a second row to make combinations meaningful. With a single commented patient, a comment together with another box could give the right answer even if the other box were ignored. I add PETIT Léa, in Nice, with "Allergie au latex". Now "allergie" alone finds Durand and PETIT, adding "Nice" leaves PETIT, and adding "DU" for the name leaves Durand. A comment with the given name "Jean" must find nobody, which gives the no-match message.

The same test tries "ALL" and "*latex", for case and for a leading wildcard. Both rest on the comment following the rules of the other text boxes. That is probably how the window builds its condition, since the text criteria test already treats the comment as one more text criterion. I do not assert that a word from the middle of a comment is refused, because that goes further than I need here.

One trap is a comment criterion that survives into the next search. After a comment search I therefore run an empty one and expect all four patients. I also run an empty search with Return from the empty comment box, since the key should work there without any text. In the birth date test, "<15/03/60" combined with "allergie" must give only Durand, and Return in the date box itself must run the comparison typed there.

The test of hostile texts gets a comment on the existing "y" row, holding an apostrophe, a percent sign and double quotes. The row is already inserted there, so the expected count of 10 rows stays right and no other expectation moves. The criterion is the beginning of that comment, up to and including the first double quote, and it must find "y e" alone.

No existing expectation is weakened. The "Durand Paul" check stays with the same criterion, and it now also gets the title, state and full-list checks. The one visible difference is that the text criteria test ends in the normal state instead of on the search result, and the only check left after that point is that no message was shown. The standard headers for the list, the pair and the variant are included directly, because the fixture now names all three types itself.

@@ -2,6 +2,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
+#include <variant>
 
 #include "platform/recordset.h"
 #include "tests/patients/patient_window_test.h"
@@ -32,21 +35,37 @@
         Ouvrir();
     }
 
+    // A box a criterion is typed into: a one-line box or the plain-text comment box.
+    using Boite_Critere = std::variant<QLineEdit*, QPlainTextEdit*>;
+
+    // Replaces the whole content of the box.
+    static void Remplir(const Boite_Critere& boite, const char* texte) {
+        const QString valeur = QString::fromUtf8(texte);
+        if (const auto* ligne = std::get_if<QLineEdit*>(&boite))
+            (*ligne)->setText(valeur);
+        else
+            std::get<QPlainTextEdit*>(boite)->setPlainText(valeur);
+    }
+
     // One search from the normal state: criteria typed into the emptied boxes, then the
-    // search button.
-    QStringList Chercher(std::initializer_list<std::pair<QLineEdit*, const char*>> criteres) {
+    // search button, or Return in the box `touche_dans` when one is given.
+    QStringList Chercher(std::initializer_list<std::pair<Boite_Critere, const char*>> criteres,
+                         QWidget* touche_dans = nullptr) {
         // The search button cycles Etat_Recherche. The first press goes from 0 to 1 (criteria
-        // entry, new title), the second runs the search (2) and the third brings back the full
-        // list (0). Each step is checked, so calling this from any state other than 0 fails at
-        // once.
+        // entry, new title), the second press or Return runs the search (2) and the last press
+        // brings back the full list (0). Each step is checked, so calling this from any state
+        // other than 0 fails at once.
         Bouton(8);
         EXPECT_EQ(fenetre->Etat_Recherche, 1);
         EXPECT_EQ(fenetre->windowTitle(), etat.Libelle(5, 16));
         for (const auto& [boite, texte] : criteres)
-            boite->setText(QString::fromUtf8(texte));
-        Bouton(8);
+            Remplir(boite, texte);
+        if (touche_dans != nullptr)
+            QTest::keyClick(touche_dans, Qt::Key_Return);
+        else
+            Bouton(8);
         EXPECT_EQ(fenetre->Etat_Recherche, 2);
-        // Read before the third press, which replaces the found lines with the full list.
+        // Read before the last press, which replaces the found lines with the full list.
         const QStringList trouves = Lignes();
         Bouton(8);  // the full list again
         EXPECT_EQ(fenetre->Etat_Recherche, 0);
@@ -87,14 +106,8 @@
     EXPECT_EQ(Chercher({{f.Numero_SS, "1600"}}), QStringList({"DUPONT Jean"}));
     // Lowercase z finds Zoé, so the prefix rule covers first names too.
     EXPECT_EQ(Chercher({{f.Prenom, "z"}}), QStringList({"MARTIN Zoé"}));
-    // Commentaire is a plain-text box rather than a QLineEdit, so Chercher cannot take it. It is
-    // cleared by hand and filled after the first press.
-    f.Commentaire->setPlainText(QString());
-    Bouton(8);
-    f.Commentaire->setPlainText(QStringLiteral("allergie"));
-    Bouton(8);
-    // No third press follows, so the test ends with the window still showing the result.
-    EXPECT_EQ(Lignes(), QStringList({"Durand Paul"}));
+    // The comment box is a criterion too: only Durand has a comment here.
+    EXPECT_EQ(Chercher({{f.Commentaire, "allergie"}}), QStringList({"Durand Paul"}));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -120,12 +133,52 @@
     // before 1950.
     EXPECT_EQ(Chercher({{date, "<1/1/1950"}, {fenetre->Ville, "Nice"}}),
               QStringList({"MARTIN Zoé"}));
-    EXPECT_TRUE(Messages().empty());
+    // And with the comment: of Durand and MARTIN, both born before, only Durand has one.
+    EXPECT_EQ(Chercher({{date, "<15/03/60"}, {fenetre->Commentaire, "allergie"}}),
+              QStringList({"Durand Paul"}));
+    // Return in the date box itself runs the comparison typed there.
+    EXPECT_EQ(Chercher({{date, ">=15/03/60"}}, date), QStringList({"DAVID Luc", "DUPONT Jean"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PatientSearch, TheCommentIsACriterionLikeTheOtherTexts) {
+    // A second commented patient, in Nice while Durand lives in Paris, so that a comment and
+    // another box can be told apart from the comment alone.
+    Ajouter({{"Nom_Patient", "PETIT"},
+             {"Prenom_Patient", "Léa"},
+             {"Ville_Patient", "Nice"},
+             {"Commentaire_Patient", "Allergie au latex"}});
+    Ouvrir();
+    Patients& f = *fenetre;
+    // Without regard to case, both comments begin with the word.
+    EXPECT_EQ(Chercher({{f.Commentaire, "allergie"}}), QStringList({"Durand Paul", "PETIT Léa"}));
+    EXPECT_EQ(Chercher({{f.Commentaire, "ALL"}}), QStringList({"Durand Paul", "PETIT Léa"}));
+    // A longer beginning and a leading * each leave one of the two.
+    EXPECT_EQ(Chercher({{f.Commentaire, "allergie p"}}), QStringList({"Durand Paul"}));
+    EXPECT_EQ(Chercher({{f.Commentaire, "*latex"}}), QStringList({"PETIT Léa"}));
+    // The comment and another box must both hold.
+    EXPECT_EQ(Chercher({{f.Commentaire, "allergie"}, {f.Ville, "Nice"}}),
+              QStringList({"PETIT Léa"}));
+    EXPECT_EQ(Chercher({{f.Nom, "DU"}, {f.Commentaire, "allergie"}}),
+              QStringList({"Durand Paul"}));
+    // Return in the comment box searches for the text typed there.
+    EXPECT_EQ(Chercher({{f.Commentaire, "allergie p"}}, f.Commentaire),
+              QStringList({"Durand Paul"}));
+    EXPECT_TRUE(Messages().empty());
+    // Jean has no comment: each criterion finds someone, the two together nobody.
+    Chercher({{f.Commentaire, "allergie"}, {f.Prenom, "Jean"}});
+    EXPECT_EQ(Messages(), std::vector<QString>({etat.Libelle(5, 19)}));
 }
 
 TEST_F(PatientSearch, EmptyCriteriaListEveryPatient) {
     // With no box filled, the search still runs and finds all four patients.
     EXPECT_EQ(Chercher({}).size(), 4);
+    // A comment criterion does not linger into the next search.
+    EXPECT_EQ(Chercher({{fenetre->Commentaire, "allergie"}}), QStringList({"Durand Paul"}));
+    EXPECT_EQ(Chercher({}).size(), 4);
+    // Return in the empty comment box runs the empty search as the button does.
+    EXPECT_EQ(Chercher({}, fenetre->Commentaire).size(), 4);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PatientSearch, NoMatchOrABadCriterionBringsBackTheFullListLineByLine) {
@@ -183,7 +236,10 @@
     Ajouter({{"Nom_Patient", "1000"}, {"Prenom_Patient", "b"}});
     Ajouter({{"Nom_Patient", "x'); DROP TABLE Patients;--"}, {"Prenom_Patient", "c"}});
     Ajouter({{"Nom_Patient", "[x]"}, {"Prenom_Patient", "d"}});
-    Ajouter({{"Nom_Patient", "y"}, {"Prenom_Patient", "e"}, {"Adresse1_Patient", longue}});
+    Ajouter({{"Nom_Patient", "y"},
+             {"Prenom_Patient", "e"},
+             {"Adresse1_Patient", longue},
+             {"Commentaire_Patient", "l'été : 100% \"sûr\""}});
     Ouvrir();
     Patients& f = *fenetre;
     EXPECT_EQ(Chercher({{f.Nom, "O'Brien"}}), QStringList({"O'Brien Ann"}));
@@ -194,6 +250,8 @@
     // [[] is a set holding only [, so "[[]x]" matches the literal name "[x]".
     EXPECT_EQ(Chercher({{f.Nom, "[[]x]"}}), QStringList({"[x] d"}));
     EXPECT_EQ(Chercher({{f.Adresse1, "ééééé"}}), QStringList({"y e"}));
+    // The comment box takes an apostrophe, a % and a double quote as themselves too.
+    EXPECT_EQ(Chercher({{f.Commentaire, "l'été : 100% \""}}), QStringList({"y e"}));
     // Quotes and OR are searched as plain text: no name starts with them, so the only message is
     // the no-match one.
     Chercher({{f.Nom, "\" OR 1=1 --"}});
@@ -255,6 +313,30 @@
     EXPECT_EQ(fenetre->Etat_Recherche, 2);
 }
 
+TEST_F(PatientSearch, ReturnInEachCriteriaBoxRunsTheSearchTheButtonRuns) {
+    Patients& f = *fenetre;
+    const QStringList attendu({"MARTIN Zoé"});
+    EXPECT_EQ(Chercher({{f.Nom, "MAR"}}), attendu);
+    // The criterion stays in Nom whichever box gets the key.
+    for (QWidget* boite : std::initializer_list<QWidget*>{
+             f.Nom, f.Prenom, f.Adresse1, f.Adresse2, f.Ville, f.Code_Postal, f.Commentaire,
+             f.Numero_SS, f.Date_Naissance}) {
+        EXPECT_EQ(Chercher({{f.Nom, "MAR"}}, boite), attendu) << boite->objectName().toStdString();
+    }
+    // The two telephone boxes are no criteria: Return there leaves the entry under way, and the
+    // button then runs the search with the criterion already typed.
+    Bouton(8);
+    Remplir(f.Nom, "MAR");
+    for (QLineEdit* telephone : {f.Tel_Home, f.Tel_Bureau}) {
+        QTest::keyClick(telephone, Qt::Key_Return);
+        EXPECT_EQ(f.Etat_Recherche, 1) << telephone->objectName().toStdString();
+    }
+    Bouton(8);
+    EXPECT_EQ(f.Etat_Recherche, 2);
+    EXPECT_EQ(Lignes(), attendu);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(PatientSearch, SavingWhileEnteringCriteriaWritesNothing) {
     // A new patient is begun, then search mode is entered with that entry pending.
     Bouton(5);  // a new patient begun, then left for a search
